Make the main window's start-up and control lookups diagnosable from the log. Today the window writes nothing there. When the first picture is slow, nobody can tell whether the design, the wiring, `Form_Load` or the accessible names took the time, or at which pixel ratio the pictures were drawn. A lookup with a bad alphabet position, table row, column or tape cell ends in an exception or a null pointer, and nothing says which control was asked for. The start-up details should stay silent unless switched on. Bad lookups should be reported by default. Results and exceptions must stay as they are.

The window does a lot of work before the user sees it. The constructor calls `buildDesign`, three wiring functions and `Form_Load`, and it also applies the accessible names when `QAccessible::isActive()` is true. Otherwise the names follow from a zero timer after the first paint. That arrangement exists to get the first picture out early, yet nothing measures it. If start-up gets slower, the only way to find the guilty stage today is a debugger or a profiler.

The second gap is in the lookups. `alphabet`, `tableCell` and `tape` all go through `at()` on an array of controls. If the index is too large, `at()` throws `std::out_of_range`, but that exception knows nothing about control names. At best its text carries an index and a size, depending on the standard library. The reader of a crash report then has to work out whether the alphabet, one of the four table columns or the tape was asked.

There is a worse case beside it. The comment in `tape` says that cells 1 to 400 exist only after `Form_Load`. Before that the array entries are null, so `tape(5)` passes the bounds check and then calls `text()` on a null pointer. Similarly, `tableCell` returns `nullptr` for a value outside the four columns, and its own comment says that `cell` and `setCell` use the result without a test. Both end in undefined behaviour, most likely a crash, with no message at all.

Qt already has the right tool in `QLoggingCategory`, so I define one category, `bandomat.window`, local to this source file. Its default threshold is `QtInfoMsg`, which means debug messages are off until someone enables them through Qt's logging rules, while warnings appear without any setup. That matches the two kinds of message: timings interest only someone who is looking for them, whereas a bad lookup is a programming error and should never be silent. Plain `qDebug` would print the timings on every start, which is unwelcome noise for the tests and for anyone who starts the program from a terminal.

For the lookups I want one small template, `controlAt`, which takes the array, the index and the array's name. It compares the index with the array's size, warns if it is outside, warns if the entry is still null, and then returns `controls.at(index)`. The final `at()` matters: the exception has the same type and comes from the same library call as before, so code that catches it notices no difference. Writing the check out in each function would repeat it six times, and the copies would soon differ.

I considered throwing an exception of our own with a better text, or returning an empty string for a missing cell. Both change what callers get, and the second would hide the mistake, because an empty text probably looks like a legitimate blank to the step. Logging and then carrying on exactly as today is the smaller promise. It does mean that a null entry still leads to the same faulty call, but the log now names the control just before it happens.

Take `tableCell(Column::NextState, 100)`. Under the present lines `txtWechsel.at(100)` throws, since that column has only 96 rows. Under the new lines the log first receives "txtWechsel(100) is outside 0 to 95", and then the same `std::out_of_range` leaves the function. Row 100 of the read column is still valid, because `txtLese` has 120 rows, so it returns its control without a message. For `tape(5)` before `Form_Load`, the log gets "txtBand(5) is not made yet" ahead of the null dereference that happens today.

Negative indices need a thought. `at()` takes an unsigned index, so -1 becomes a huge number and throws. `controlAt` converts to `std::size_t` once and compares that value, so it takes the same view as `at()`, but it prints the original `int`, so the message says -1 and not a twenty-digit number. A valid lookup costs one comparison and one null test more than now, which is negligible beside reading the text of a line edit.

In the constructor a `QElapsedTimer` is restarted between the stages, so the message gives separate milliseconds for the design, the wiring and `Form_Load`. The order of the calls must not move, as the comment there explains. `applyAccessibleNames` gets its own timer, and its message has to come before `pendingAccessibleNames_` is cleared, otherwise the count would always read 0. A repeated call still returns early and logs nothing, which is right because it does no work.

In `event` I log the event type together with `picturesRatio_` before and after `drawPictures`. That function probably skips the drawing when the ratio is unchanged, and two equal numbers then show that the event had no effect on it. The first paint gets one debug message, inside the branch that `firstPaintSeen_` already limits to a single run, so later paints stay silent. Next to the naming message it shows whether the names were applied before or after that paint.

A test should pin down the lookups first: with `QTest::ignoreMessage` expecting the `txtWechsel(100)` warning, `tableCell` must still throw `std::out_of_range`, and `alphabet(12)` should likewise warn that the range is 0 to 11 and then throw. A second test can enable debug output for the category, build a window and check that the start-up message appears once. It should not compare milliseconds, since those depend on the machine. Existing tests that treat any warning as a failure still have to be checked, though they would be affected only if they make a bad lookup.

@@ -2,20 +2,55 @@
 #include "ui/window/frm_turing.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Warnings are on by default; the start-up details are debug messages, switched on with the
+// logging rule "bandomat.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "bandomat.window", QtInfoMsg)
+
+// The control at `index`, looked up with at(). A bad lookup is logged under the array's name
+// first, because neither the exception nor a null pointer says which control was asked for.
+template <std::size_t Size>
+QLineEdit* controlAt(const std::array<QLineEdit*, Size>& controls, int index, const char* name) {
+    const auto place = static_cast<std::size_t>(index); // a negative index becomes too large
+    if (place >= Size) {
+        qCWarning(lcWindow).nospace()
+            << name << "(" << index << ") is outside 0 to " << Size - 1;
+    } else if (controls[place] == nullptr) {
+        qCWarning(lcWindow).nospace() << name << "(" << index << ") is not made yet";
+    }
+    return controls.at(place);
+}
+
+} // namespace
 
 frmTuring::frmTuring(QWidget* parent) : QMainWindow(parent) {
     // The order matters: the wiring connects to controls that buildDesign creates, and Form_Load
     // runs last, so the handlers already answer the changes it makes.
+    QElapsedTimer timer;
+    timer.start();
     buildDesign();
+    const qint64 designMs = timer.restart();
     wireConfiguration();
     wireRun();
     wireEditing();
+    const qint64 wiringMs = timer.restart();
     Form_Load();
+    qCDebug(lcWindow).nospace() << "window built: design " << designMs << " ms, wiring "
+                                << wiringMs << " ms, Form_Load " << timer.elapsed() << " ms";
     if (QAccessible::isActive()) {
+        qCDebug(lcWindow) << "accessibility is active: naming the controls at once";
         applyAccessibleNames();
     }
 }
@@ -30,12 +65,16 @@
         || event->type() == QEvent::DevicePixelRatioChange
 #endif
     ) {
+        const qreal ratioBefore = picturesRatio_;
         drawPictures();
+        qCDebug(lcWindow) << "pictures checked on" << event->type() << "- pixel ratio before"
+                          << ratioBefore << "and now" << picturesRatio_;
     }
     if (event->type() == QEvent::Paint && !firstPaintSeen_) {
         // Set at once, so later paints don't queue a second timer. The timer fires only after
         // control is back in the event loop, and not at all if the window is gone by then.
         firstPaintSeen_ = true;
+        qCDebug(lcWindow) << "first paint";
         // After the first picture has reached the screen.
         QTimer::singleShot(0, this, [this] { applyAccessibleNames(); });
     }
@@ -48,9 +87,14 @@
     }
     // Set before the loop, so a nested call returns instead of walking the list again.
     accessibleNamesApplied_ = true;
+    QElapsedTimer timer;
+    timer.start();
     for (const auto& [control, name] : pendingAccessibleNames_) {
         control->setAccessibleName(name);
     }
+    // Before the list is cleared, as the message counts its entries.
+    qCDebug(lcWindow) << "accessible names given to" << pendingAccessibleNames_.size()
+                      << "controls in" << timer.elapsed() << "ms";
     pendingAccessibleNames_.clear();
     pendingAccessibleNames_.shrink_to_fit();
 }
@@ -69,7 +113,7 @@
 }
 
 std::string frmTuring::alphabet(int position) const {
-    return txtAlphabet.at(position)->text().toStdString();
+    return controlAt(txtAlphabet, position, "txtAlphabet")->text().toStdString();
 }
 
 // Read, Print and Move have 120 rows but NextState only 96: row 100 works for the first three,
@@ -77,16 +121,18 @@
 QLineEdit* frmTuring::tableCell(bandomat::Column column, int row) const {
     switch (column) {
     case bandomat::Column::Read:
-        return txtLese.at(row);
+        return controlAt(txtLese, row, "txtLese");
     case bandomat::Column::Print:
-        return txtSchreibe.at(row);
+        return controlAt(txtSchreibe, row, "txtSchreibe");
     case bandomat::Column::Move:
-        return txtGehe.at(row);
+        return controlAt(txtGehe, row, "txtGehe");
     case bandomat::Column::NextState:
-        return txtWechsel.at(row);
+        return controlAt(txtWechsel, row, "txtWechsel");
     }
     // Reached only by a value outside the four columns; cell and setCell use the result without a
     // test.
+    qCWarning(lcWindow) << "no table column" << static_cast<int>(column) << "- asked for row"
+                        << row;
     return nullptr;
 }
 
@@ -100,5 +146,5 @@
 
 std::string frmTuring::tape(int k) const {
     // Cell 0 exists once the design is built, cells 1 to 400 only after Form_Load.
-    return txtBand.at(k)->text().toStdString();
+    return controlAt(txtBand, k, "txtBand")->text().toStdString();
 }
